When an application's network device breaks down while the transport is running, every receive fails immediately. The reader keeps polling the dead device indefinitely, and the packet receiver still believes that the connection is up. We need the transport to recover by itself. After five seconds of unbroken immediate receive errors, it should report the disconnection, then close the device and open it again. It should retry with growing waits, reporting each failed attempt and then the new connection. Short faults and idle periods must not trigger this. Stopping during recovery must stay prompt and leave the device closed.

The reader loop asks the device for a datagram with `receiveInto(READER_RECEIVE_TIMEOUT_MS)` and has two outcomes to deal with. A positive `n` is a datagram and goes to the receiver. Anything else either took at least `FAILED_RECEIVE_PAUSE_MS`, so the loop asks again directly, or came back sooner, so the thread sleeps for that long first. A negative result therefore gets the same treatment as an empty one.

That is enough for a fault that passes, but not for a device that has gone for good. The only ways out of the loop depend on `_running`, and nothing in the loop clears it. The device is opened once in `start()` and closed once in `stop()`. If the host's carrier loses its underlying link and needs a fresh start operation, nobody asks it for one.

The receiver is misled too. It gets `onPacketReceiverConnected` before the loop and `onPacketReceiverDisconnected` after it, so a dead device looks like a quiet connection. The receiver interface already documents what should happen: each connection's end is announced, a failed set-up attempt is announced through `onPacketReceiverConnectFailed`, and the transport retries by itself. I can therefore use the existing notices without inventing any.

The first decision is what counts as failure. I take a negative result that arrives within `FAILED_RECEIVE_PAUSE_MS`, which is the loop's own line between a call that waited and one that did not. A zero is not an error, and `receiveInto` also answers zero for an oversized datagram that it drops. A negative result after a real wait may be a host's way of reporting a timeout, so it does not count either. A device that takes longer than that to fail on each call is therefore left alone, which I prefer to reopening one that is merely idle.

The second decision is how long to tolerate failures. One bad receive must not tear down a connection, so I require failures without a break for `DEVICE_FAILED_AFTER_MS`, which is 5000. I measure elapsed time instead of counting errors, because the cost of a failing call varies between hosts. Any other outcome in between ends the run. The small class `DeviceFailureWatch` holds this state as a local of `reader()`, so a transport that is stopped and started again begins with a clean one.

Take a device that answers -1 at once from tick 1000 onwards. Today the loop pauses 20 ms after each failure and asks again for as long as the transport runs, and the receiver hears nothing. With the new loop, the first receive asked at or after tick 6000 crosses the limit, because 6000 minus 1000 is not below 5000. The receiver hears of the disconnection, the device is closed, and the first attempt to open it follows about 500 ms later.

Now take a device that fails at once from tick 1000 to tick 4000 and then delivers a datagram of 200 bytes. Today the datagram simply arrives after the pauses. The new loop does the same: the run has lasted 3000 ms at most, the positive result ends it, and no notice or device call is added. If failures resume at tick 4500, the five seconds are counted from there.

The reopening goes into a free function, `reopenDevice`, because the class declaration stays as it is and the work needs only the running flag, the device's id and callback, and the receiver. It closes the device first, since a host is unlikely to accept a second start on a device that it still considers open. It then waits 500 ms and tries to start it. After each failure it reports the failed attempt and doubles the wait, up to 8000 ms. If every attempt fails straight away, they fall at roughly 0.5, 1.5, 3.5, 7.5 and 15.5 seconds after the close, and every 8 seconds from then on.

An alternative is to let the reader end and leave recovery to the owner. Then `_running` would still be true, so `start()` would return true at once without doing anything, and the owner would have to know that it must call `stop()` first. It also could not do that from a receiver callback, because `stop()` waits for the very thread that makes the callback. Retrying on the reader thread avoids both problems.

Stopping needs the most care. `stop()` clears `_running` and then closes the device, but a reader in the middle of an attempt may open it after that close. So `reopenDevice` looks at the flag again after a successful start, and closes the device itself if the transport is being stopped. If the flag is still set at that check, then `stop()` has not yet reached its own close, and that close will come after the opening. In both orders the device ends up closed.

The price is that a host may get a stop operation for a device that is already closed, either because the reader closed it first or because both sides close it. Avoiding that would need state shared between `stop()` and the reader, and a lock held across the host's start call would make `stop()` wait for it before it could do anything. The result of the device stop is ignored in any case. Hosts should be checked for tolerating the repeated call, but it is a far smaller demand than a device left open.

A wait of up to 8 seconds must not delay `stop()`, which waits for `_readerThreadDone`. The pause therefore sleeps in slices of 20 ms and looks at the flag between them. Beyond that, `stop()` still waits for any device call or receiver notice already under way on the reader thread. When recovery is cut short this way, the receiver hears of the disconnection a second time as the reader ends. The interface says explicitly that repeats are harmless, so I keep the final notice unconditional.

Two neighbouring behaviours stay as they are. A failure of the first opening in `start()` still returns false with no retry, because no reader exists yet and the caller has the answer in hand. `enqueue` still passes packets to the device while it is closed for recovery, and the send's result still goes unreported, so packets that the device refuses in that time are lost. Holding them back would need a queue, which this transport deliberately does without.

Tests can drive this with a scripted control callback and a recording receiver. One case should fail receives at once for over five seconds and then accept a start, expecting disconnected, device stop, device start and connected, in that order and before the next datagram. Another should refuse the first restart and expect one failed-attempt notice. A third should fail for less than five seconds and expect no restart. The last should call `stop()` while a start is blocked in the callback, release it, and check that the final device operation is a stop.

@@ -3,8 +3,12 @@
  * place of a socket. Sending happens directly on the caller's thread, while a reader thread polls
  * the device and hands each datagram to the packet receiver. start() opens the device before it
  * launches the reader, and stop() clears _running, stops the device and then waits for the reader
- * to finish. The receiver hears of the connection before the first datagram and of the
- * disconnection after the last.
+ * to finish.
+ *
+ * A device whose receives keep failing at once is given up: the reader closes it and opens it
+ * again, waiting longer after each failed attempt, until it opens or the transport is stopped. Each
+ * opening is a connection of its own. The receiver hears of a connection before its first datagram
+ * and of the disconnection after its last, and of each failed attempt in between.
  */
 #include "AppTransport.h"
 
@@ -17,13 +21,89 @@
 #include "RefPtr.h"
 #include "UtilsClock.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 
 namespace
 {
     constexpr const char* TAG = "AppTrans";
     constexpr const char* ENGINE_TAG = "Engine";
     constexpr const char* NO_META = "{}";
+
+    // A device whose receives fail at once for this long without a break is given up.
+    constexpr uint64_t DEVICE_FAILED_AFTER_MS = 5000;
+    // The pause before the first attempt to open the device again; each failure doubles it, up to
+    // the longest.
+    constexpr int FIRST_REOPEN_PAUSE_MS = 500;
+    constexpr int LONGEST_REOPEN_PAUSE_MS = 8000;
+    // The pause is slept in slices of this length, so that a stop is seen within one of them.
+    constexpr int REOPEN_PAUSE_SLICE_MS = 20;
+
+    // Tells a device that is gone from one with a fault that passes.
+    class DeviceFailureWatch
+    {
+    public:
+        // Takes the outcome of one receive and the time it was asked for. Returns true when the
+        // failures have lasted long enough to give the device up; any other outcome ends the run.
+        bool givesUp(bool failed, uint64_t askedMs)
+        {
+            if (!failed)
+            {
+                _failing = false;
+                return false;
+            }
+            if (!_failing)
+            {
+                _failing = true;
+                _failingSinceMs = askedMs;
+            }
+            return askedMs - _failingSinceMs >= DEVICE_FAILED_AFTER_MS;
+        }
+
+    private:
+        bool _failing = false;
+        uint64_t _failingSinceMs = 0;
+    };
+
+    // Returns false when the transport is being stopped, without sleeping the rest of the pause.
+    bool pauseWhileRunning(const std::atomic<bool>& running, int pauseMs)
+    {
+        const uint64_t began = Utils::getTickMs();
+        while (running.load() && Utils::getTickMs() - began < static_cast<uint64_t>(pauseMs))
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(REOPEN_PAUSE_SLICE_MS));
+        }
+        return running.load();
+    }
+
+    // Closes a device that was given up and opens it again, telling the receiver of each failed
+    // attempt. Returns true with the device open, or false with it closed once the transport is
+    // being stopped.
+    bool reopenDevice(const std::atomic<bool>& running, int16_t deviceId, PFN_SONVEK_NETWORK_DEVICE_CTL pfnCtl,
+                      IPacketReceiver* pPacketReceiver, uintptr_t packetReceiverCtx)
+    {
+        PlatformAppNetworkDeviceStop(deviceId, NO_META, pfnCtl);
+
+        int pauseMs = FIRST_REOPEN_PAUSE_MS;
+        while (pauseWhileRunning(running, pauseMs))
+        {
+            if (PlatformAppNetworkDeviceStart(deviceId, NO_META, pfnCtl) == 0)
+            {
+                if (running.load())
+                {
+                    return true;
+                }
+                // stop() may have closed the device before this attempt opened it.
+                PlatformAppNetworkDeviceStop(deviceId, NO_META, pfnCtl);
+                return false;
+            }
+            pPacketReceiver->onPacketReceiverConnectFailed(packetReceiverCtx);
+            pauseMs = std::min(pauseMs * 2, LONGEST_REOPEN_PAUSE_MS);
+        }
+        return false;
+    }
 }
 
 AppTransport::AppTransport(const char* usage, PacketType_t packetType, IPacketReceiver* pPacketReceiver,
@@ -51,7 +131,7 @@
     LOG_I(TAG, "start() %p", static_cast<void*>(this));
 
     // On failure _running is still false, so a later stop() does nothing and start() can be tried
-    // again.
+    // again. This first opening is not repeated here: only the reader opens a device again.
     if (PlatformAppNetworkDeviceStart(static_cast<int16_t>(_deviceId), NO_META, _pfnCtl) != 0)
     {
         return false;
@@ -78,6 +158,8 @@
         return true;
     }
 
+    // A reader that is recovering a failed device may have closed it already, so the device can see
+    // a second stop. If the reader opens it after this call, the reader also closes it again.
     PlatformAppNetworkDeviceStop(static_cast<int16_t>(_deviceId), NO_META, _pfnCtl);
 
     if (_readerThread.joinable())
@@ -100,7 +182,8 @@
     PlatformAppNetworkDeviceSendSonvekDatagram(static_cast<int16_t>(_deviceId), p->getBuffer(), p->getSize(), 0,
                                                NO_META, _pfnCtl);
     // The caller's reference is used up here, after the send has returned, because the send works
-    // on the packet's own buffer. The send's result is not reported.
+    // on the packet's own buffer. The send's result is not reported, so packets that the device
+    // refuses while the reader has it closed for recovery are lost.
     p->release();
 }
 
@@ -154,13 +237,30 @@
 
     _pPacketReceiver->onPacketReceiverConnected(_packetReceiverCtx);
 
+    DeviceFailureWatch failureWatch;
     while (_running.load())
     {
         // Taken before the receive to tell a timeout that really waited, after which the loop asks
         // again directly, from a call that returned early with nothing, which is followed by a
-        // pause.
+        // pause or, when such calls keep failing, by opening the device again.
         const uint64_t asked = Utils::getTickMs();
         const int n = receiveInto(READER_RECEIVE_TIMEOUT_MS);
+        const bool failedAtOnce =
+            n < 0 && Utils::getTickMs() - asked < static_cast<uint64_t>(FAILED_RECEIVE_PAUSE_MS);
+        if (failureWatch.givesUp(failedAtOnce, asked) && _running.load())
+        {
+            LOG_W(TAG, "{%p} device %u keeps failing, opening it again", static_cast<void*>(this),
+                  static_cast<unsigned>(_deviceId));
+            _pPacketReceiver->onPacketReceiverDisconnected(_packetReceiverCtx);
+            if (reopenDevice(_running, static_cast<int16_t>(_deviceId), _pfnCtl, _pPacketReceiver,
+                             _packetReceiverCtx))
+            {
+                failureWatch = DeviceFailureWatch();
+                _pPacketReceiver->onPacketReceiverConnected(_packetReceiverCtx);
+            }
+            // Without an open device the transport is being stopped, which ends the loop.
+            continue;
+        }
         if (n > 0)
         {
             ReferencedBuffer* rb =
@@ -173,11 +273,13 @@
         }
         else if (Utils::getTickMs() - asked < static_cast<uint64_t>(FAILED_RECEIVE_PAUSE_MS) && _running.load())
         {
-            // A device that fails at once would otherwise have this thread spin.
+            // A device that fails at once would otherwise have this thread spin until it recovers
+            // or is given up.
             std::this_thread::sleep_for(std::chrono::milliseconds(FAILED_RECEIVE_PAUSE_MS));
         }
     }
 
+    // After a stop during recovery this repeats the notice, which receivers take as harmless.
     _pPacketReceiver->onPacketReceiverDisconnected(_packetReceiverCtx);
     _readerThreadDone.notify();
     LOG_D(ENGINE_TAG, "{%p} done", static_cast<void*>(this));
